When the script chunk of the language library fails during registration, the host does not get a usable error. A failure while the chunk runs is raised as a raw interpreter error, which can end the process. A failure to compile throws, but leaves a stray value on the script stack. Both should reach the host as a std::runtime_error carrying the script's message, with nothing of the failed chunk left on the stack.

RegisterLanguageLibrary finishes by compiling kLibraryChunk with luaL_loadbuffer and running it with lua_call. These two steps report failure in different ways. The load checks its status and throws std::runtime_error, whereas lua_call has no status to check, so an error inside the chunk leaves as an interpreter error. If no protected call is active further up, that error reaches the panic function and the process ends. Whether the callers are protected still has to be checked, but registration is host setup code, so probably some are not. The chunk can realistically fail, since it requires a module that a loader may not find.

The load branch has a smaller fault of its own. It builds the exception from lua_tostring(L, -1) and throws while the message is still on the stack. If the stack holds 1 value before the load and compilation fails, it holds 2 when the host catches the exception. Under the new lines the message is popped before the throw, so the height is 1 again.

For the run I use lua_pcall with the same two arguments and no results. On failure it removes the chunk and both tables and leaves exactly one error value, which is the same state a failed luaL_loadbuffer leaves. One helper, ThrowChunkError, can therefore serve both places with a single lua_pop. A destructor that resets the stack height would also work, but it would run as well when an interpreter error passes through the frame, and it could then disturb the error value still in use. Popping explicitly on the two failure paths avoids that. I keep std::runtime_error because the load step already throws it, so a host that handles a compile failure handles a failed run in the same way.

The order inside the helper matters. The pointer from lua_tostring belongs to the interpreter, so the exception has to copy the text before the value is popped. An error value also need not be text: if the chunk raised an empty table, lua_tostring would return a null pointer, which must not be passed to std::runtime_error. In that case the helper uses a fixed text. For an ordinary message such as "module not found", the exception carries that message, where the present lines let it escape through lua_call. A caller that is already inside a protected call now sees a C++ exception instead of a raw script error at this point.

A successful run behaves as before: lua_pcall consumes the same three values as lua_call and returns nothing. A failed run does not undo the registration that came before it, so the host should treat that state as unusable. A test should make the required module unavailable, expect a std::runtime_error with the script's message, and compare lua_gettop before and after. The compile failure is harder to provoke because the chunk is a constant, but it goes through the same helper.

@@ -49,6 +49,18 @@
   end
 end
 )lua";
+
+// Throws the error that a failed load or a failed protected call of the library chunk left on top
+// of the stack, and takes it off first. Both leave exactly that one value, so the stack is then as
+// high as it was before the chunk was loaded.
+[[noreturn]] void ThrowChunkError(lua_State* L) {
+  // An error value need not be text: lua_tostring returns a null pointer for a table or nil.
+  const char* text = lua_tostring(L, -1);
+  // The exception copies the text, which belongs to the interpreter and may go once it is popped.
+  const std::runtime_error error(text ? text : "the System library chunk failed without a message");
+  lua_pop(L, 1);
+  throw error;
+}
 
 // Stores a push function under typeid(T) for a std::any that holds a T directly. The key and the
 // any_cast must name the same T, because the cast throws std::bad_any_cast on any other content, a
@@ -280,10 +292,9 @@
   lua_setglobal(L, "typeof");
 
   // sizeof counts the terminating zero of the literal, which must not reach the Lua parser, hence
-  // the - 1. On failure the message is on top of the stack. On success the compiled chunk stays
-  // there, below the two arguments pushed next.
-  if (luaL_loadbuffer(L, kLibraryChunk, sizeof(kLibraryChunk) - 1, "=System") != 0)
-    throw std::runtime_error(lua_tostring(L, -1));
+  // the - 1. On failure the message is on top of the stack, where ThrowChunkError takes it. On
+  // success the compiled chunk stays there, below the two arguments pushed next.
+  if (luaL_loadbuffer(L, kLibraryChunk, sizeof(kLibraryChunk) - 1, "=System") != 0) ThrowChunkError(L);
   lua_getglobal(L, "System");
   lua_newtable(L);
   // The chunk looks its tables up by these names, so both lists must agree. A name missing here
@@ -304,7 +315,12 @@
   // The call consumes the chunk and both tables. In the chunk, walk starts its counter at -1, so
   // the first index is 0, as in the indexers. It returns the index before the element because a
   // Lua for loop stops when the first value is nil, so a nil element does not end the loop.
-  lua_call(L, 2, 0);
+  //
+  // The chunk can raise an error, for example when the module it requires is not found. The call
+  // is protected because an error outside any protected call reaches the interpreter's panic
+  // function, which ends the process. A failed call consumes the chunk and both tables too, and
+  // leaves one error value in their place.
+  if (lua_pcall(L, 2, 0, 0) != 0) ThrowChunkError(L);
 }
 
 }  // namespace engine::lua
